The test of a player killed during a save judges current.dat mostly by how many entries it holds, so a list with the right count but wrong or reordered songs passes. It also passes if no kill ever happens. And it runs only with a user's current.dat.new lying beside the list, so a folder without one goes untested. Have the test compare the songs themselves, require that a kill really left the earlier list, check the user's file contents after every killed save, and cover a folder with no user file too.

The heart of this test is the question of what current.dat holds after the player dies somewhere in a save. At present the answer comes from SavedListEntries, which counts the "FileN=" lines and returns an int. The loop accepts 3 or 2, the next start is asked for the same number, and after that start closes, the count is compared again. The message says that the file holds the earlier list or the new one, but what is checked is only the length of a list.

Take a current.dat whose three lines end in a.mp3, a.mp3 and c.mp3. SavedListEntries gives 3, so kept is 3, the assertion holds, and the run counts as the earlier list surviving. The same happens with two lines that name a.mp3 and b.mp3: the count is 2, although the new list should hold b.mp3 and c.mp3. A save that mixes old and new contents is exactly what a kill can cause, so the count is too weak a measure here.

The second weakness is in how the loop ends. A run in which the player exits with status 0 sets ended, and the loop breaks right after the check on kept. If the preloaded library stopped killing anything, because of a changed variable name for example, then step 1 would exit with 0, the file would hold two entries, and all the checks after the loop would pass. The test would be green without a single kill having taken place.

The third is the starting state. The setup always writes a user's file under the list's name plus ".new", and expects current.dat.new to be the one thing beside the list. That is worth testing, but it makes the unusual folder the only one tested. On most devices nothing has a name like that, and a save may take a different path when the name is free. The file's opening comment promises that nothing of the killed save is left, with no condition about a user's file.

For the contents I add a helper, Songs, that returns the file name at the end of each "FileN=" line, in file order. It uses the same condition as SavedListEntries for which lines count, so nothing that was rejected before gets through now. A missing file gives an empty vector where the old call gave -1, and an empty vector equals neither expected list, so a lost current.dat still fails.

Comparing raw bytes against the saved text in earlier is the obvious alternative, since Bytes is already there. I don't want it, because it would tie the test to everything else the player writes into the file, and the new list has no reference bytes before the first complete save. Comparing whole paths is closer, but whether the player writes a path absolute or relative isn't what this test is about. Cutting at the last backslash, slash or equals sign leaves names such as a.mp3, and a trailing carriage return is dropped first so that line endings do not matter.

The expected values are then easy to read: three is a.mp3, b.mp3, c.mp3, from the names the setup puts into the .m3u, and two is b.mp3, c.mp3, because the first entry is the one removed. With the a, a, c file from above, Songs returns those three names, which equal neither list, and the assertion prints them through PrintToString. With an intact file it returns one of the two lists, and the run goes on as it does today.

For the missing kill I record in earlierKept whether any killed run left the three songs. It is set after the break, so the final run that exits normally cannot set it. A kill before the first call that touches the file must leave the earlier list, so a working run always has at least one such step. With a library that never kills, ended is true at step 1, earlierKept stays false, and the new check after the loop fails. I don't demand the opposite, that some kill leaves the new list, because the rename may be the last step of the save, and then no kill can come after it.

For the two folders, the body becomes KillAtEachStep, a member of the fixture that takes the names of the user's files, and two short tests call it. Copying the loop into a second test would let the two versions drift apart. A value-parameterised suite would also work, but it would change how the existing test is named, and two cases do not need it. The existing test keeps its name and its starting state, and the second passes an empty list of names.

With the names as a parameter, the setup writes each user's file in a loop, and a check before the first kill confirms that only those files are beside the list. Without that check, something left by the ordinary save at the start would be blamed on the first killed one. Beside returns its names sorted, so the parameter has to be sorted as well, and I say so in the comment on the member. An empty vector compares correctly with a folder where nothing matches.

The contents of the user's file are read only once today, after the loop. If a save overwrote that file, the failure would not show at which step it happened. I read it after each killed run's next start as well, inside the SCOPED_TRACE that names the step, and keep the reading at the end. In the second test the loop over users has nothing to do, which is right.

The cost is run time: the second test repeats the player starts of the first, so the two together take about twice as long. I accept that, because the runs can't share a device without sharing leftovers. The new expectation that carries some risk is the empty folder after a kill, since it relies on the player recognising its own leftover when no user's file is near. The opening comment already states that behaviour as a general rule, so the test should pin it down, and I extend the comment to name both folders and the order of the songs.

@@ -1,8 +1,9 @@
 // The player killed at each step of a whole-file save, as a real process: its playlist between
 // runs ("current.dat"), saved at its close, is found whole under its name after a kill at any
-// step, holding the earlier list or the new one, and the next start shows that list and leaves
-// nothing of the killed save beside it (neither the player's own file nor the device's copy made
-// on the way), while a user's file of a name like theirs stays. The kill
+// step, holding the songs of the earlier list or of the new one in their order, and the next start
+// shows that list and leaves nothing of the killed save beside it (neither the player's own file
+// nor the device's copy made on the way). So it is in a folder with no other file of such a name,
+// and in one with a user's file of a name like theirs, which stays as it was. The kill
 // comes from a library preloaded into the player that ends it (SIGKILL) just before the chosen
 // call that makes, renames or removes the file.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return names;
 }
 
+// The songs of the list the player saved at `file`, in its order: the file name that ends each of
+// its "FileN=" lines (the lines SavedListEntries counts); none when there is no file.
+std::vector<std::string> Songs(const fs::path& file) {
+  std::vector<std::string> songs;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= 5 || line.rfind("File", 0) != 0 || line[4] < '1' || line[4] > '9') continue;
+    if (line.back() == '\r') line.pop_back();
+    songs.push_back(line.substr(line.find_last_of("\\/=") + 1));
+  }
+  return songs;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +66,11 @@
     player.emplace(std::vector<std::string>{});
   }
 
+  // A list of three songs saved, then the player killed at each step of the save that follows the
+  // removal of its first entry, until a save runs to its end; `users` are the names (sorted) of
+  // the user's own files beside the list.
+  void KillAtEachStep(const std::vector<std::string>& users);
+
   TestDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "null"};
@@ -59,7 +78,7 @@
   std::optional<PlayerProcess> player;
 };
 
-TEST_F(SaveKilled, AKillAtAnyStepOfTheSaveLeavesTheEarlierOrTheNewListUnderItsName) {
+void SaveKilled::KillAtEachStep(const std::vector<std::string>& users) {
   CreateDirectoryW(u"\\Music", nullptr);
   std::ofstream list(device.Host("Music/three.m3u"), std::ios::binary);
   for (const char* name : {"a", "b", "c"}) {
@@ -73,14 +92,18 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 125, 3), 3) << "the list of three";
   ASSERT_EQ(player->Stop(), 0);
-  ASSERT_EQ(SavedListEntries(state), 3) << "saved at the close";
+  const std::vector<std::string> three = {"a.mp3", "b.mp3", "c.mp3"};
+  const std::vector<std::string> two = {"b.mp3", "c.mp3"};
+  ASSERT_EQ(Songs(state), three) << "saved at the close";
   // The list stands on its own from here, kept in current.dat alone, not bound to its .m3u.
   WriteSettingText(u"Source", u"");
   const std::string earlier = Bytes(state);
-  std::ofstream(state.string() + ".new", std::ios::binary) << "the user's own";
-  const std::vector<std::string> users = {"current.dat.new"};
+  const std::string own = "the user's own";
+  for (const std::string& name : users) std::ofstream(state.parent_path() / name, std::ios::binary) << own;
+  ASSERT_EQ(Beside(state), users) << "nothing but the user's files before the first kill";
 
   bool ended = false;
+  bool earlierKept = false;  // by a run that was killed
   for (int step = 1; step <= 30 && !ended; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
     std::ofstream(state, std::ios::binary | std::ios::trunc) << earlier;
@@ -93,23 +116,37 @@
     const int status = player->Stop();
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     ended = status == 0;
-    const int kept = SavedListEntries(state);
-    ASSERT_TRUE(kept == 3 || kept == 2) << "current.dat holds the earlier list or the new one, not " << kept;
+    const std::vector<std::string> kept = Songs(state);
+    ASSERT_TRUE(kept == three || kept == two)
+        << "current.dat holds the earlier list or the new one, not " << ::testing::PrintToString(kept);
     if (ended) break;
+    earlierKept = earlierKept || kept == three;
 
     // The next start shows that list, and its close keeps it.
     player.emplace(std::vector<std::string>{});
     window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AskUntil(window, 125, kept), kept) << "the next start shows the list the file holds";
+    const LRESULT count = static_cast<LRESULT>(kept.size());
+    EXPECT_EQ(AskUntil(window, 125, count), count) << "the next start shows the list the file holds";
     EXPECT_EQ(Beside(state), users) << "what the killed save left beside it went as it was read";
+    for (const std::string& name : users) EXPECT_EQ(Bytes(state.parent_path() / name), own) << name;
     EXPECT_EQ(player->Stop(), 0);
-    EXPECT_EQ(SavedListEntries(state), kept);
+    EXPECT_EQ(Songs(state), kept);
   }
   EXPECT_TRUE(ended) << "a start without a kill saved the new list";
   EXPECT_EQ(Beside(state), users);
-  EXPECT_EQ(Bytes(state.string() + ".new"), "the user's own");
-  EXPECT_EQ(SavedListEntries(state), 2);
+  EXPECT_TRUE(earlierKept) << "no kill came before the new list took the name";
+  for (const std::string& name : users) EXPECT_EQ(Bytes(state.parent_path() / name), own) << name;
+  EXPECT_EQ(Songs(state), two);
+}
+
+TEST_F(SaveKilled, AKillAtAnyStepOfTheSaveLeavesTheEarlierOrTheNewListUnderItsName) {
+  KillAtEachStep({"current.dat.new"});
+}
+
+// The usual folder: any file with the list's name in its own is the player's or the device's.
+TEST_F(SaveKilled, AKillAtAnyStepLeavesTheListAloneInAFolderWithNoUsersFileBesideIt) {
+  KillAtEachStep({});
 }
 
 }  // namespace
